The tests of the 18-digit limit on amounts should cover its accepted side too. Today no amount that rounds up and still fits is read, no negative one is accepted, and leading zeros are tried only with a tiny amount. A reader refusing too much would go unnoticed.

The cases in the table sit right at the limit, two on each side of it. "99999999999999,99999" and "-99999999999999,99999" are both expected to give 0, because rounding at four decimals would need a nineteenth digit. The two accepted amounts are positive, and one of them rounds down while the other needs no rounding. So a reader that answered 0 for every amount that rounds up, or for every negative amount, would satisfy all four rows. The test with four million zeros has a similar gap: it reads only "1,5", so it does not show whether the zeros count towards the 18 digits.

I want rows where the right answer is an amount rather than 0. "99999999999998,99999" has as many digits as the refused input, but it rounds up to 99999999999999,0000, whose raw value is 999999999999990000, still 18 digits. "1,99999" rounds to 2 and gives 20000, which shows the carry into the units far from the limit. The negative forms mirror the accepted positive ones, down to "-99999999999999,9999" with raw value -999999999999999999. The existing loop should need no change, since each row carries only a text and its expected raw value.

For the zeros I keep the same long prefix and put it in front of the limit amounts. The largest amount must still read in full, the one that rounds up and fits must give 999999999999990000, and the one that rounds past the limit must still be 0. That last check matters, because cutting the zeros must not bypass the refusal. I leave out signs in front of the zeros, because the present checks say nothing about that form.

I considered extending the StToCurUsaNIR check in the same way, but only its refusal is pinned today, and how it rounds would have to be checked first. I also avoid inputs exactly halfway between two raw values, because the present rows do not settle which way a tie goes. The expectations should already hold for StToCur: it accepts an input with five decimals that rounds down, and refuses one only when the rounded result is too long. The program itself therefore has nothing to change.

@@ -20,6 +20,13 @@
         {"99999999999999,99994", 999999999999999999LL},   // rounds down: still an amount
         {"99999999999999,9999", 999999999999999999LL},
         {"-99999999999999,99999", 0},
+        // The accepted side of the limit: rounding up is refused only when it overflows.
+        {"99999999999998,99999", 999999999999990000LL},
+        {"-99999999999998,99999", -999999999999990000LL},
+        {"-99999999999999,99994", -999999999999999999LL},
+        {"-99999999999999,9999", -999999999999999999LL},
+        {"1,99999", 20000},   // the carry reaches the units
+        {"-1,99999", -20000},
     };
     for (const auto &C : Casi) {
         SCOPED_TRACE(C.Testo);
@@ -30,11 +37,15 @@
     EXPECT_TRUE(StToCurUsaNIR(QStringLiteral("99999999999999.99999")).IsZero());
 }
 
-// Millions of leading zeros read in linear time (they were cut one at a time).
+// Millions of leading zeros read in linear time (they were cut one at a time) and
+// take none of the 18 digits of the amount.
 TEST(RegressioniFuzz, MilioniDiZeriInTesta)
 {
-    const QString Zeri = QString(4'000'000, u'0') + QStringLiteral("1,5");
-    EXPECT_EQ(StToCur(Zeri), Currency::FromRaw(15000));
+    const QString Zeri = QString(4'000'000, u'0');
+    EXPECT_EQ(StToCur(Zeri + QStringLiteral("1,5")), Currency::FromRaw(15000));
+    EXPECT_EQ(StToCur(Zeri + QStringLiteral("99999999999999,9999")), Currency::FromRaw(999999999999999999LL));
+    EXPECT_EQ(StToCur(Zeri + QStringLiteral("99999999999998,99999")), Currency::FromRaw(999999999999990000LL));
+    EXPECT_TRUE(StToCur(Zeri + QStringLiteral("99999999999999,99999")).IsZero());
 }
 
 // A Macro PDF417 series with a maximum of rows smaller than the rows of its
